The preauthorization tests that work on keys each check only some of what a run leaves behind. The run with an accepted typed password never looks at the authorizations it records. The run stopped by a wrong password never looks at the prompts or the dialog switches. A stray prompt, a write to the wrong key or a lost record member can therefore pass unnoticed. Make the tests whose runs work the keys and finish normally check the record, printed lines, prompts, access writes and dialog switches. Also cover an interactive run finishing the keys that a background run marked.

The file's opening comment says that a typical test compares four traces: the record, the printed lines, the access writes and the switching of keychain dialogs. The tests do not live up to that. Each one picks the checks that fit its title, so a run can misbehave in a trace that its test happens not to read.

The clearest case is `APasswordTypedForTheFirstKeyServesTheNextKeys`. It checks the prompt, the output, the stored access of three keys, the lengths of three of the four writes and the dialog changes. It never reads `chromeAuthorizations` or `authorizationNeedsAttention`, although recording the three keys as done is the outcome that matters for the next run. `AWrongTypedPasswordStopsTheRun` has a different gap: it reads neither the prompts, nor the dialog changes, nor the recorded authorizations.

The access writes are checked most loosely. The wrong-password test only requires `accessWrites.size()` to be 2, while its comment claims that both writes belong to the first key. `AnAcceptedEmptyPasswordGrantsEveryPendingKey` loops over the writes and checks their lengths, and that loop would also pass over more writes than the two keys need. The background test rules out "key2" but leaves open which of the other two keys was written, and with what length and status.

I could add the missing lines test by test, but the next test would start with its own selection. I prefer one value that holds everything a run leaves besides the record, compared as a whole. `Trace` has four members, `output`, `prompts`, `writes` and `dialogs`, each empty by default. A test names what it expects, and whatever it does not name has to be empty, so silence in a test becomes a check.

The comparison stays an `EXPECT_EQ` in the test itself, so a failure points to the test's own line and not into a helper. For that, `Trace` needs a defaulted `operator==` and a `PrintTo` that the test library finds. The program's headers already default a comparison operator in the same way, so the language version allows it, and designated initializers belong to the same version.

Writes are turned into short sentences by `accessWrite`, giving the key, the password length and the status. A small struct would also work, but it would need its own printing, and the text reads well in a failure message. The password itself is not available there, since the in-memory keychain keeps only its length. That is right for a test about passwords that must not be kept.

The fixture's `run` notes the sizes of the four lists, calls `preauthorize`, and returns only what was added since. This matters for tests that run more than once. `EnterAtThePromptLeavesTheKeysPending` clears the output by hand today and counts the prompts of both runs together at the end. With `run`, each pass is judged alone, so two prompts in the first pass and none in the second would no longer add up to an accepted total.

The record is compared as a whole too. `recordAfter` takes the record as it was saved, adds the granted fingerprints and replaces the marked ones. Everything else, such as the token and the owned list, must then come back as it was. The record type promises that writers change only the entries they name, so this expectation rests on stated behaviour. Today only the test with an already granted key looks at the token.

One detail needs care: I do not want to pin whether an empty attention list is written as an empty list or left out, because the present checks read both alike. `savedRecord` therefore puts the result of `attention()` into the record before the comparison. That also sorts the marked fingerprints on the actual side, as `recordAfter` does on the expected side.

Exact write lists need the order in which the keys are worked. `AKeyRefusingTheTypedPasswordEndsTheRunWithoutAskingAgain` already relies on fingerprint order and sorts the indexes itself. I move that sort into `workOrder` so the other tests can use it. In the background test key 2 is marked beforehand and is no target, so the single write must go to the first of keys 0 and 1.

Take the wrong guess "guess" with two pending keys. Under the present lines, a run that wrote once to each key would still satisfy the size check of 2. Under the new lines the writes must be one with a password of 0 characters and one with 5, both on the first key and both with the status for a failed authentication. For the write that does not take, the expected text is "key0, password of 0 characters, status 0", where today only one write of any kind is required.

One place stays open on purpose. After a bare Enter, the program may or may not offer the empty password a second time, and nothing here settles that. So that test checks that every write has length 0 and was refused for authentication, without fixing the number. Its output, prompt, dialog changes and record are all pinned for each pass.

The missing case is the sequence that the marks exist for. A background run is refused and marks both keys. A second background run then has no target, so its trace is the empty `Trace{}`. An interactive run with the right password takes the marked keys, asks once, grants both and clears the marks, and one more interactive run prints only that nothing is left. Each step follows from behaviour that is tested separately, but no test joins them. Before the interactive run I allow dialogs again, because in practice it is probably a process of its own, and this way the expected switches do not depend on the state the background run left.

No check may get weaker in the process. The stored access of the keys is still asked through `grants`, and the search of the record file for the typed password stays. Tests whose runs end early or throw keep their present form, because their subject is the record file's bytes, the count of file changes or the exception. The opening comment has to change as well, since prompts now belong to what a typical test compares.

@@ -1,8 +1,8 @@
 /*
  * Checks target selection on plain JSON records, then whole runs against a simulated Mac with its
  * own keychain, terminal and files. A typical test puts pending or granted keys in the keychain,
- * saves a record, runs preauthorize and compares four traces: the record, the printed lines, the
- * access writes and the switching of keychain dialogs. The certificates are issued once for the
+ * saves a record, runs preauthorize and compares the record it leaves and the run's trace: printed
+ * lines, prompts, access writes and dialog switches. The certificates are issued once for the
  * suite, while the Mac is new for each test. Whether a key grants Chrome is judged by calling
  * grantChrome on a copy of its access.
  */
@@ -51,6 +51,39 @@
 std::vector<std::string> sorted(std::vector<std::string> list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+const std::string kPrompt(core::messages::kPasswordPrompt);
+constexpr int kAccepted = 0;
+
+// What one run leaves besides the record. A member that a test does not name is expected to be
+// empty, so a stray line, prompt, write or dialog switch fails the comparison.
+struct Trace {
+    std::vector<std::string> output = {};
+    std::vector<std::string> prompts = {};
+    std::vector<std::string> writes = {};  // as accessWrite words them
+    std::vector<bool> dialogs = {};
+
+    bool operator==(const Trace&) const = default;
+    friend void PrintTo(const Trace& trace, std::ostream* stream) {
+        *stream << "output " << ::testing::PrintToString(trace.output) << ", prompts "
+                << ::testing::PrintToString(trace.prompts) << ", writes " << ::testing::PrintToString(trace.writes)
+                << ", dialogs " << ::testing::PrintToString(trace.dialogs);
+    }
+};
+
+// One access write in words, which a failed comparison prints as they are.
+std::string accessWrite(const std::string& key, std::size_t length, int status) {
+    return key + ", password of " + std::to_string(length) + " characters, status " + std::to_string(status);
+}
+std::string accessWrite(int index, std::size_t length, int status) {
+    return accessWrite("key" + std::to_string(index), length, status);
+}
+
+// The entries that a list gained after it held `from` of them.
+template <typename T>
+std::vector<T> since(const std::vector<T>& list, std::size_t from) {
+    return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(from), list.end());
 }
 
 TEST(AuthorizationTargets, KeepOwnedKeysNotDoneAndLeaveAttentionToInteractiveRuns) {
@@ -165,6 +198,45 @@
         for (int i = 0; i < count; ++i) fingerprints.push_back(fingerprint(i));
         return assignments(fingerprints);
     }
+    // Runs preauthorize over the first `count` identities and returns what this run alone left, so
+    // that a test can judge several runs one by one.
+    Trace run(int count, bool interactive) {
+        const std::size_t lines = mac.terminal.output.size();
+        const std::size_t prompts = mac.terminal.prompts.size();
+        const std::size_t writes = keychain.accessWrites.size();
+        const std::size_t dialogs = keychain.interactionChanges.size();
+        preauthorize(mac.context(), reads, plan(count), interactive);
+        Trace trace;
+        trace.output = since(mac.terminal.output, lines);
+        trace.prompts = since(mac.terminal.prompts, prompts);
+        for (const auto& write : since(keychain.accessWrites, writes))
+            trace.writes.push_back(accessWrite(write.key, write.length, write.status));
+        trace.dialogs = since(keychain.interactionChanges, dialogs);
+        return trace;
+    }
+    // The first `count` identities in the order in which a run works them: by fingerprint.
+    std::vector<int> workOrder(int count) const {
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i) order.push_back(i);
+        std::sort(order.begin(), order.end(), [this](int a, int b) { return fingerprint(a) < fingerprint(b); });
+        return order;
+    }
+    // The record that a run has to make of `record`: the granted keys added, the marked ones
+    // replaced, every other member as it was.
+    Json recordAfter(Json record, const std::vector<int>& granted, const std::vector<int>& pending) const {
+        if (!record.contains("chromeAuthorizations")) record["chromeAuthorizations"] = Json::object();
+        for (int index : granted) record["chromeAuthorizations"][fingerprint(index)] = 1;
+        std::vector<std::string> marked;
+        for (int index : pending) marked.push_back(fingerprint(index));
+        record["authorizationNeedsAttention"] = sorted(marked);
+        return record;
+    }
+    // The record on disk, to compare with recordAfter. A missing attention list reads as empty.
+    Json savedRecord() {
+        Json record = config();
+        record["authorizationNeedsAttention"] = attention();
+        return record;
+    }
     std::vector<std::string> output() const { return mac.terminal.output; }
 
     // Must be declared before keychain, which is a reference obtained from it during construction.
@@ -222,16 +294,10 @@
     // The run offers an empty password at first, so a needless write would be refused and lead to
     // a prompt; the checks below would catch either.
     keychain.accessPassword = "never used";
-    preauthorize(mac.context(), reads, plan(1), true);
-    EXPECT_TRUE(keychain.accessWrites.empty());
-    EXPECT_TRUE(mac.terminal.prompts.empty());
+    EXPECT_EQ(run(1, true), (Trace{.output = {summary(1, 0)}, .dialogs = {false, true}}));
     // The new fingerprint joins the earlier one instead of replacing the object, and the old
     // attention mark is gone because the key passed its check.
-    EXPECT_EQ(config()["chromeAuthorizations"], (Json{{"earlier", 1}, {fingerprint(0), 1}}));
-    EXPECT_TRUE(attention().empty());
-    EXPECT_EQ(config()["token"], "t");
-    EXPECT_EQ(output(), std::vector<std::string>{summary(1, 0)});
-    EXPECT_EQ(keychain.interactionChanges, (std::vector<bool>{false, true}));
+    EXPECT_EQ(savedRecord(), recordAfter(record, {0}, {}));
 }
 
 // No password is set on the keychain here, so the first write of each key succeeds with the empty
@@ -240,12 +306,12 @@
 TEST_F(PreauthorizeTest, AnAcceptedEmptyPasswordGrantsEveryPendingKey) {
     for (int i = 0; i < 2; ++i) addPending(i);
     saveConfig(ownedConfig(2));
-    preauthorize(mac.context(), reads, plan(2), false);
+    const std::vector<int> order = workOrder(2);
+    EXPECT_EQ(run(2, false),
+              (Trace{.writes = {accessWrite(order[0], 0, kAccepted), accessWrite(order[1], 0, kAccepted)},
+                     .dialogs = {false}}));
     EXPECT_TRUE(grants(0) && grants(1));
-    EXPECT_EQ(config()["chromeAuthorizations"], (Json{{fingerprint(0), 1}, {fingerprint(1), 1}}));
-    EXPECT_TRUE(output().empty());
-    EXPECT_EQ(keychain.interactionChanges, std::vector<bool>{false});
-    for (const auto& write : keychain.accessWrites) EXPECT_EQ(write.length, 0u);
+    EXPECT_EQ(savedRecord(), recordAfter(ownedConfig(2), {0, 1}, {}));
 }
 
 // Key 2 is marked beforehand, so it is no target of a background run. It still ends up in the
@@ -257,19 +323,12 @@
     record["authorizationNeedsAttention"] = {fingerprint(2)};
     saveConfig(record);
     keychain.accessPassword = "s3cret";
-    preauthorize(mac.context(), reads, plan(3), false);
-
-    EXPECT_TRUE(mac.terminal.prompts.empty());
-    EXPECT_TRUE(output().empty());
-    EXPECT_EQ(attention(), sorted({fingerprint(0), fingerprint(1), fingerprint(2)}));
-    EXPECT_EQ(config()["chromeAuthorizations"], Json::object());
-    // The first refusal ends the loop; the key needing attention is never touched.
-    ASSERT_EQ(keychain.accessWrites.size(), 1u);
-    // Which of keys 0 and 1 comes first depends on their fingerprints, so the test only rules out
-    // key 2.
-    EXPECT_NE(keychain.accessWrites[0].key, "key2");
+    // The first refusal ends the loop; the key needing attention is never touched, so the one
+    // write goes to whichever of keys 0 and 1 comes first.
+    EXPECT_EQ(run(3, false), (Trace{.writes = {accessWrite(workOrder(2)[0], 0, platform::kStatusAuthFailed)},
+                                    .dialogs = {false}}));
+    EXPECT_EQ(savedRecord(), recordAfter(record, {}, {0, 1, 2}));
     EXPECT_FALSE(grants(0) || grants(1) || grants(2));
-    EXPECT_EQ(keychain.interactionChanges, std::vector<bool>{false});
     EXPECT_FALSE(keychain.userInteractionAllowed());
 }
 
@@ -278,21 +337,47 @@
     saveConfig(ownedConfig(3));
     keychain.accessPassword = "s3cret pw";
     mac.terminal.addSecret("s3cret pw");
-    preauthorize(mac.context(), reads, plan(3), true);
-
-    EXPECT_EQ(mac.terminal.prompts, std::vector<std::string>{std::string(core::messages::kPasswordPrompt)});
-    EXPECT_EQ(output(), (std::vector<std::string>{kExplanation, summary(3, 0)}));
+    const std::vector<int> order = workOrder(3);
+    // Four writes for three keys: the first key is tried with the empty password and refused, then
+    // written again with the typed one, and the other two succeed at once with that same password
+    // of 9 characters.
+    EXPECT_EQ(run(3, true),
+              (Trace{.output = {kExplanation, summary(3, 0)},
+                     .prompts = {kPrompt},
+                     .writes = {accessWrite(order[0], 0, platform::kStatusAuthFailed),
+                                accessWrite(order[0], 9, kAccepted), accessWrite(order[1], 9, kAccepted),
+                                accessWrite(order[2], 9, kAccepted)},
+                     .dialogs = {false, true}}));
     EXPECT_TRUE(grants(0) && grants(1) && grants(2));
-    // Four writes for three keys: the first key is tried with the empty password and refused, then
-    // written again with the typed one, and the other two succeed at once with that same password.
-    // Its 9 characters are the length seen in writes 1 to 3.
-    ASSERT_EQ(keychain.accessWrites.size(), 4u);
-    EXPECT_EQ(keychain.accessWrites[0].status, platform::kStatusAuthFailed);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(keychain.accessWrites[i].length, 9u);
+    EXPECT_EQ(savedRecord(), recordAfter(ownedConfig(3), {0, 1, 2}, {}));
     EXPECT_EQ(mac.terminal.readLine(), std::nullopt);
     // The password is used, never kept.
     EXPECT_EQ(testing::readFile(mac.context().configURL).find("s3cret"), std::string::npos);
-    EXPECT_EQ(keychain.interactionChanges, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PreauthorizeTest, AnInteractiveRunFinishesTheKeysABackgroundRunMarked) {
+    for (int i = 0; i < 2; ++i) addPending(i);
+    saveConfig(ownedConfig(2));
+    keychain.accessPassword = "s3cret";
+    const std::vector<int> order = workOrder(2);
+    const std::string refusal = accessWrite(order[0], 0, platform::kStatusAuthFailed);
+    EXPECT_EQ(run(2, false), (Trace{.writes = {refusal}, .dialogs = {false}}));
+    EXPECT_EQ(savedRecord(), recordAfter(ownedConfig(2), {}, {0, 1}));
+    // The marks keep the next background run away from both keys.
+    EXPECT_EQ(run(2, false), Trace{});
+
+    // Starts the interactive run with dialogs allowed, as a process of its own would.
+    keychain.setUserInteractionAllowed(true);
+    mac.terminal.addSecret("s3cret");
+    EXPECT_EQ(run(2, true),
+              (Trace{.output = {kExplanation, summary(2, 0)},
+                     .prompts = {kPrompt},
+                     .writes = {refusal, accessWrite(order[0], 6, kAccepted), accessWrite(order[1], 6, kAccepted)},
+                     .dialogs = {false, true}}));
+    EXPECT_TRUE(grants(0) && grants(1));
+    EXPECT_EQ(savedRecord(), recordAfter(ownedConfig(2), {0, 1}, {}));
+    // Both keys are recorded as done, so one more run finds no target.
+    EXPECT_EQ(run(2, true), (Trace{.output = {std::string(core::messages::kNothingToAuthorizeLine)}}));
 }
 
 TEST_F(PreauthorizeTest, EnterAtThePromptLeavesTheKeysPending) {
@@ -303,15 +388,21 @@
     // and end in the same refusal. The second run finds both keys already marked, but an
     // interactive run still takes marked keys as targets.
     for (const std::optional<std::string>& typed : {std::optional<std::string>(""), std::optional<std::string>()}) {
-        mac.terminal.output.clear();
         if (typed) mac.terminal.addSecret(*typed);
-        preauthorize(mac.context(), reads, plan(2), true);
-        EXPECT_EQ(output(), (std::vector<std::string>{kExplanation, summary(0, 2), std::string("Pendiente: ") + kRefused}));
-        EXPECT_EQ(attention(), sorted({fingerprint(0), fingerprint(1)}));
+        const Trace trace = run(2, true);
+        EXPECT_EQ(trace.output, (std::vector<std::string>{kExplanation, summary(0, 2), std::string("Pendiente: ") + kRefused}));
+        // One prompt in each of the two runs, although each had two keys pending.
+        EXPECT_EQ(trace.prompts, std::vector<std::string>{kPrompt});
+        EXPECT_EQ(trace.dialogs, (std::vector<bool>{false, true}));
+        EXPECT_EQ(savedRecord(), recordAfter(ownedConfig(2), {}, {0, 1}));
         EXPECT_FALSE(grants(0) || grants(1));
     }
-    // One prompt for each of the two runs, although each had two keys pending.
-    EXPECT_EQ(mac.terminal.prompts.size(), 2u);
+    // Whether the empty password is offered again after the prompt is left open; no other one is.
+    EXPECT_FALSE(keychain.accessWrites.empty());
+    for (const auto& write : keychain.accessWrites) {
+        EXPECT_EQ(write.length, 0u);
+        EXPECT_EQ(write.status, platform::kStatusAuthFailed);
+    }
 }
 
 TEST_F(PreauthorizeTest, AWrongTypedPasswordStopsTheRun) {
@@ -319,37 +410,40 @@
     saveConfig(ownedConfig(2));
     keychain.accessPassword = "s3cret";
     mac.terminal.addSecret("guess");
-    preauthorize(mac.context(), reads, plan(2), true);
-    EXPECT_EQ(output(), (std::vector<std::string>{kExplanation, summary(0, 2), std::string("Pendiente: ") + kRefused}));
+    const int first = workOrder(2)[0];
     // Both writes belong to the first key, one with the empty password and one with the wrong
     // guess. The second key is never tried, yet it is marked as well.
-    EXPECT_EQ(keychain.accessWrites.size(), 2u);
-    EXPECT_EQ(attention(), sorted({fingerprint(0), fingerprint(1)}));
+    EXPECT_EQ(run(2, true),
+              (Trace{.output = {kExplanation, summary(0, 2), std::string("Pendiente: ") + kRefused},
+                     .prompts = {kPrompt},
+                     .writes = {accessWrite(first, 0, platform::kStatusAuthFailed),
+                                accessWrite(first, 5, platform::kStatusAuthFailed)},
+                     .dialogs = {false, true}}));
+    EXPECT_EQ(savedRecord(), recordAfter(ownedConfig(2), {}, {0, 1}));
 }
 
 TEST_F(PreauthorizeTest, AKeyRefusingTheTypedPasswordEndsTheRunWithoutAskingAgain) {
     for (int i = 0; i < 3; ++i) addPending(i);
     saveConfig(ownedConfig(3));
     // Targets are worked in fingerprint order; the second one lies in another keychain.
-    std::vector<int> order = {0, 1, 2};
-    // Repeats the order in which preauthorize works its targets, so that the special password can
-    // be given to the key that comes second.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return fingerprint(a) < fingerprint(b); });
+    const std::vector<int> order = workOrder(3);
     keychain.accessPassword = "s3cret";
     keychain.keyPasswords["key" + std::to_string(order[1])] = "another keychain's";
     mac.terminal.addSecret("s3cret");
-    // Queued only to prove that it is not asked for: the prompt count below stays at 1.
+    // Queued only to prove that it is not asked for: the trace below holds a single prompt.
     mac.terminal.addSecret("another keychain's");
-    preauthorize(mac.context(), reads, plan(3), true);
-
-    EXPECT_EQ(mac.terminal.prompts.size(), 1u);
-    EXPECT_EQ(output(), (std::vector<std::string>{kExplanation, summary(1, 2), std::string("Pendiente: ") + kRefused}));
-    EXPECT_EQ(config()["chromeAuthorizations"], (Json{{fingerprint(order[0]), 1}}));
-    EXPECT_EQ(attention(), sorted({fingerprint(order[1]), fingerprint(order[2])}));
     // The first key takes two writes, empty and then typed, and the second takes one that is
-    // refused.
-    EXPECT_EQ(keychain.accessWrites.size(), 3u);  // the third key is not tried
-    EXPECT_FALSE(grants(order[2]));
+    // refused. The third key is not tried.
+    EXPECT_EQ(run(3, true),
+              (Trace{.output = {kExplanation, summary(1, 2), std::string("Pendiente: ") + kRefused},
+                     .prompts = {kPrompt},
+                     .writes = {accessWrite(order[0], 0, platform::kStatusAuthFailed),
+                                accessWrite(order[0], 6, kAccepted),
+                                accessWrite(order[1], 6, platform::kStatusAuthFailed)},
+                     .dialogs = {false, true}}));
+    EXPECT_EQ(savedRecord(), recordAfter(ownedConfig(3), {order[0]}, {order[1], order[2]}));
+    EXPECT_TRUE(grants(order[0]));
+    EXPECT_FALSE(grants(order[1]) || grants(order[2]));
 }
 
 // Four keys with four different outcomes in one run. None of the failures is a refused password,
@@ -365,18 +459,14 @@
     // Every access write now fails with this status. Key 0 is unaffected because it needs no
     // write, and since the status is not a failed authentication, no password is asked for.
     keychain.refuseAccessWrites = platform::kStatusDuplicateItem;
-    preauthorize(mac.context(), reads, plan(4), true);
-
-    EXPECT_EQ(config()["chromeAuthorizations"], (Json{{fingerprint(0), 1}}));
-    EXPECT_EQ(attention(), sorted({fingerprint(1), fingerprint(2), fingerprint(3)}));
     // The reasons come out in sorted order, not in the order in which the keys failed, because
-    // they are collected in a set.
-    EXPECT_EQ(output(), (std::vector<std::string>{
-                            summary(1, 3),
-                            core::messages::pendingReasonsLine("chrome_not_in_key_acl; " +
-                                                               std::string(core::messages::kSharedKeyReason) +
-                                                               "; macOS -25299")}));
-    EXPECT_TRUE(mac.terminal.prompts.empty());
+    // they are collected in a set. Keys 1 and 2 fail before any write, so only key 3 has one.
+    const std::string reasons =
+        "chrome_not_in_key_acl; " + std::string(core::messages::kSharedKeyReason) + "; macOS -25299";
+    EXPECT_EQ(run(4, true), (Trace{.output = {summary(1, 3), core::messages::pendingReasonsLine(reasons)},
+                                   .writes = {accessWrite(3, 0, platform::kStatusDuplicateItem)},
+                                   .dialogs = {false, true}}));
+    EXPECT_EQ(savedRecord(), recordAfter(ownedConfig(4), {0}, {1, 2, 3}));
 }
 
 TEST_F(PreauthorizeTest, AWriteThatDidNotTakeIsNotCountedAsDone) {
@@ -385,11 +475,11 @@
     // The keychain reports success but keeps the old access. Only the read after the write can
     // notice this, so the key ends up pending with the general authorization error.
     keychain.storeAccessWrites = false;
-    preauthorize(mac.context(), reads, plan(1), true);
-    EXPECT_EQ(keychain.accessWrites.size(), 1u);
-    EXPECT_EQ(config()["chromeAuthorizations"], Json::object());
-    EXPECT_EQ(attention(), std::vector<std::string>{fingerprint(0)});
-    EXPECT_EQ(output(), (std::vector<std::string>{summary(0, 1), "Pendiente: authorization_error"}));
+    EXPECT_EQ(run(1, true), (Trace{.output = {summary(0, 1), "Pendiente: authorization_error"},
+                                   .writes = {accessWrite(0, 0, kAccepted)},
+                                   .dialogs = {false, true}}));
+    EXPECT_EQ(savedRecord(), recordAfter(ownedConfig(1), {}, {0}));
+    EXPECT_FALSE(grants(0));
 }
 
 TEST_F(PreauthorizeTest, WithoutGenuineChromeNothingIsRecorded) {
